On Wayland the saver takes input from the first seat the compositor announces and ignores the others. If that seat goes away during a run, the saver keeps a dead seat: a key or pointer move on a remaining seat does not end a full-screen run, and a locked session gets no keys for its password. When the seat in use goes, another offered seat should take over, preferably one with a keyboard; if none is left, the next one announced should be used. The change of seat must not itself count as pointer movement. Runs whose seat stays should behave as they do now.

The fault is in how the registry events treat seats. `Global` binds a `wl_seat` only while `Seat` is null, so the first seat announced wins and each later one is passed over without a record. `GlobalRemove` compares the name that went with the names in `Slots`, which are outputs. A seat's name is not kept anywhere, so the removal of a seat matches nothing and `Seat` stays set.

Those two facts reinforce each other. Because `Seat` is still non-null after its seat has gone, the `!Seat` condition also rejects a replacement that the compositor announces afterwards. From then on the run has a proxy for an object that delivers nothing, and no path leads to a working one. The saver should end on input, and the lock needs keys to open, so losing input for the rest of a run matters in both modes.

Take a compositor that announces seat 7 and then seat 12, both with a keyboard and a pointer. Today 7 is bound and 12 is skipped. When 7 is removed, the loop in `GlobalRemove` finds no output called 7 and `Seat` still points at the old proxy, so a key on seat 12 never reaches the program. With the new lines both seats are bound and `Seat` refers to the entry for 7. Its removal runs `RemoveSeat`, which selects the entry for 12 and asks for its keyboard and pointer, so the next key arrives.

The second example is a compositor with one seat, 7, that is withdrawn and later announced again as 15. Today 15 fails the `!Seat` test. With the new lines `RemoveSeat` finds no other entry and leaves `Seat` null, and `AddSeat` then makes 15 the one in use. Its capabilities event follows the bind, and `SeatCapabilities` calls `FollowSeat` because the entry is the current one.

The smaller alternative is to remember only the name of the bound seat and clear `Seat` when that name goes. That handles the second example but not the first, because seat 12 was announced long before and is not announced again. So the other seats have to be remembered. I could store just their names and versions and bind one when it is needed, but two seats may go in the same batch of events, and I would then bind a global that the compositor has already withdrawn, which can be a fatal protocol error. Binding each seat as it is announced avoids that late bind, and it also means that each seat's capabilities are known when a choice has to be made.

Another option is to listen to all seats at once. I decide against it because of the lock. The password field takes one keymap through `TakeKeymap` and one set of modifiers through `TakeModifiers`, with nothing to say which keyboard they belong to. Two seats with different layouts would overwrite each other's state and a key could be read with the wrong layout. One seat at a time keeps that simple, and it keeps the present rule that the first seat announced is the one used at the start.

For the successor I prefer a seat with a keyboard, since the lock is useless without one and a full-screen run can end on a key as well. The loop in `RemoveSeat` takes the first entry it meets as a fallback and stops at the first entry whose capabilities include `WL_SEAT_CAPABILITY_KEYBOARD`. If seat 12 has only a pointer and seat 13 has a keyboard, 13 is chosen; if only 12 is left, 12 is used. A seat that has not yet reported its capabilities counts as having no keyboard, but if it is chosen it is still followed when the report comes.

Order matters while switching. The code that creates and destroys `Keyboard` and `Pointer` works by comparing what the seat offers with what exists, so going straight from one seat to another that also has a keyboard would leave the old `wl_keyboard` in place. That is why `RemoveSeat` first sets `Seat` to null and calls `FollowSeat`, which sees capabilities of 0 and lets both objects go. Then it destroys the `wl_seat`, picks the successor and calls `FollowSeat` again.

The pointer needs one more step. `PointerMoveWakes` ends a run when the sum of the two distances from the origin is more than 4. If the old pointer was first reported at 100, 100 and the new seat's pointer rests at 900, 500, the sum is 1200, and the takeover alone would end the saver. Clearing `HaveOrigin` in `RemoveSeat` makes the first position of the new pointer the origin instead. A seat that goes while it is not in use returns early, so it leaves the origin and the current devices alone.

`Seats` is a fixed array of 16 entries, in the same manner as the output slots, and each entry is passed as listener data, so its address has to stay stable. A growing container would break that when it reallocates. A seventeenth seat at the same moment is ignored, which is no worse than today, when the second one already is. In `TearDownAll` the keyboard and pointer still go first, and then every bound seat is destroyed and its entry cleared, so another run starts with an empty table.

For the lock, a new keyboard sends its own keymap, which goes to the password field as before. I do not touch what has been typed, so the characters should survive the change of seat. It still has to be checked that the field drops a modifier held on the old keyboard, though the modifiers event that follows keyboard focus probably settles that.

A test needs a small fake compositor that can add and remove seat globals. It should pin down that a key on the second seat ends a full-screen run after the first seat is removed, that a seat announced after the only one went is used, and that a successor pointer at a distant place does not end the run until it moves by more than 4 pixels. It should also check that removing an idle seat leaves input on the current one working, and that a seat with a keyboard is chosen over one with only a pointer.

@@ -59,9 +59,19 @@
 enum : int32_t { kWindowSlot = kMostSaverSurfaces - 1, kMostOutputs = kWindowSlot };
 static_assert(kMostOutputs <= 64, "a toplevel's outputs are bits of 64");
 
+// A seat the compositor offers. Only one at a time is listened to, as the
+// lock reads its keys through one keymap; the others wait to take over.
+struct SeatSlot {
+  uint32_t name;  // the seat's global name; 0: free
+  wl_seat* seat;
+  uint32_t capabilities;  // as the seat last gave them; 0 until it has
+};
+enum : int32_t { kMostSeats = 16 };
+SeatSlot Seats[kMostSeats] = {};
+
 wl_registry* Registry = nullptr;
 wl_compositor* Compositor = nullptr;
-wl_seat* Seat = nullptr;
+SeatSlot* Seat = nullptr;  // the one listened to: Keyboard and Pointer are its
 wl_keyboard* Keyboard = nullptr;
 wl_pointer* Pointer = nullptr;
 zwlr_layer_shell_v1* LayerShell = nullptr;
@@ -407,7 +417,10 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
-void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
+// Keyboard and Pointer as the seat listened to has them now; none without one.
+void FollowSeat() {
+  wl_seat* seat = Seat ? Seat->seat : nullptr;
+  const uint32_t capabilities = Seat ? Seat->capabilities : 0;
   const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   if (keyboard && !Keyboard) {
@@ -426,12 +439,52 @@
     PointerSlot = nullptr;
   }
 }
+void SeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  SeatSlot* slot = static_cast<SeatSlot*>(data);
+  slot->capabilities = capabilities;
+  if (slot == Seat) FollowSeat();
+}
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
 // --- globals ---
 
 uint32_t Version(uint32_t offered, uint32_t most) { return offered < most ? offered : most; }
+
+// Every seat is bound as it comes, so that what it has is known when it is
+// to take over; the first is listened to.
+void AddSeat(uint32_t name, uint32_t version) {
+  for (SeatSlot& s : Seats) {
+    if (s.name) continue;
+    s.name = name;
+    s.seat = static_cast<wl_seat*>(
+        wl_registry_bind(Registry, name, &wl_seat_interface, Version(version, 5)));
+    wl_seat_add_listener(s.seat, &kSeatListener, &s);
+    if (!Seat) Seat = &s;
+    return;
+  }
+}
+
+// A seat went. If it was the one listened to, another takes over: the first
+// with a keyboard, else any; with none left, the next that comes.
+void RemoveSeat(SeatSlot* slot) {
+  const bool in_use = slot == Seat;
+  if (in_use) {
+    Seat = nullptr;
+    FollowSeat();  // its keyboard and pointer go before it
+  }
+  wl_seat_destroy(slot->seat);
+  *slot = SeatSlot{};
+  if (!in_use) return;
+  for (SeatSlot& s : Seats) {
+    if (!s.seat) continue;
+    const bool has_keyboard = s.capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    if (has_keyboard || !Seat) Seat = &s;
+    if (has_keyboard) break;
+  }
+  HaveOrigin = false;  // another pointer, at another place: that is no move
+  FollowSeat();
+}
 
 void AddOutput(uint32_t name, uint32_t version) {
   for (int32_t i = 0; i < kMostOutputs; ++i) {
@@ -462,10 +515,8 @@
   if (which == wl_compositor_interface.name) {
     Compositor = static_cast<wl_compositor*>(
         wl_registry_bind(registry, name, &wl_compositor_interface, Version(version, 4)));
-  } else if (which == wl_seat_interface.name && !Seat) {
-    Seat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, Version(version, 5)));
-    wl_seat_add_listener(Seat, &kSeatListener, nullptr);
+  } else if (which == wl_seat_interface.name) {
+    AddSeat(name, version);
   } else if (which == wl_output_interface.name) {
     AddOutput(name, version);
   } else if (which == wl_shm_interface.name && !Shm) {
@@ -499,6 +550,9 @@
 }
 
 void GlobalRemove(void*, wl_registry*, uint32_t name) {
+  for (SeatSlot& s : Seats) {
+    if (s.seat && s.name == name) RemoveSeat(&s);
+  }
   for (int32_t i = 0; i < kMostOutputs; ++i) {
     if (Slots[i].name != name) continue;
     DropSlot(i);
@@ -611,7 +665,10 @@
   SaverSurfaceCount = 0;
   if (Keyboard) wl_keyboard_destroy(Keyboard);
   if (Pointer) wl_pointer_destroy(Pointer);
-  if (Seat) wl_seat_destroy(Seat);
+  for (SeatSlot& s : Seats) {
+    if (s.seat) wl_seat_destroy(s.seat);
+    s = SeatSlot{};
+  }
   if (LayerShell) zwlr_layer_shell_v1_destroy(LayerShell);
   if (WmBase) xdg_wm_base_destroy(WmBase);
   if (OutputManager) zxdg_output_manager_v1_destroy(OutputManager);
